The table painting test compares the one-pass paint with the per-cell paint only while the view stands at its start, all seven columns lie in their original order, and the whole viewport is painted. A pass that misplaces cells after scrolling, after a column move or around a hidden column would still pass, and so would one that goes wrong when just part of the viewport is repainted. These are ordinary situations for a trading table. Please make the test cover them in both themes, sorted and unsorted, and keep the existing checks as strict as they are.

The test holds two ways of drawing the same table against each other: the view's single pass over all visible cells, and the cell paint that the item delegate serves. That is a good oracle, because it needs no stored reference images. Its weakness is the state in which the two are compared. The parameters are a theme name and a sorted flag, and once the events are processed the viewport is grabbed just as the table was filled.

In that state the geometry is trivial. The comment at the `resize` call says that seven columns of 70 px take 490 px of 640, so nothing needs to scroll sideways, and column number times 70 is the left edge of every column. A one-pass paint that computed positions that way, ignoring the scroll offset and the header order, would match the per-cell image pixel for pixel.

Column 3 shows the difference. As filled, its left edge is at 210, which is also what the naive formula gives, so the present test cannot tell the two apart. If column 5 is moved to the second place and column 4 is hidden, the order on screen is 0, 5, 1, 2, 3, 6, and column 3 starts at 280. The naive formula still says 210, and the images differ.

Scrolling gives a similar case. In a table 300 px wide, the 490 px of columns leave at least 190 px to scroll, so at the far end column 3 starts at 20 or further left. Again a pass that forgets the offset draws the wrong cells, and now the comparison notices. The vertical direction has the same kind of mistake waiting in it, so I want both scroll bars at their maximum in one case.

I make the arrangement a third test parameter rather than writing separate tests. The per-cell side already asks `visualRect` for each cell, which follows scrolling and header order and gives an empty rectangle for a hidden column. The existing comparison therefore serves the new states unchanged, and each of them is combined with both themes and both sort settings. Three arrangements turn the four runs into twelve.

The arranging happens after the table is shown and its first events are processed, because scroll ranges only mean something once the view has a real size. For the scrolled case the table shrinks to 300 by 180 and events run again before the ranges are read. I assert that both maxima are above zero; otherwise the case could silently become a second unscrolled run. The move and the hiding are confirmed through `columnID` and `columnVisible` for the same reason. These assertions sit in a helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when one fails.

The count of painted cells needs care. Today it must exceed 14 * 6, that is 84, which proves that the loop reached the seventh column. With one column hidden, thirteen rows in view give only 78 cells, so that bound would fail on a correct table. Since 84 is also 12 * 7, I express the bound as more than twelve rows of every shown column. It stays at 84 for the table as filled and becomes 72 with six columns.

For the scrolled view neither bound makes sense, since fewer cells are in sight. There I require at least one painted cell and fewer than 14 * 7. With at least 190 px scrolled away, columns 0 and 1 are wholly out of view, so a count of 98 would mean that the scrolling had no effect on the geometry.

The selection check at the end also relies on the unscrolled state. It takes the front of `selectedIndexes()` and reads a pixel one step inside that cell. At the far end of the horizontal bar the first column is gone, so the front index may have a negative position and the read would fall outside the image. I look instead for the first selected cell that lies wholly inside the viewport, and assert that there is one. As filled, this should still settle on a cell of the selected row 4, so the check is no weaker.

For that to work, the scrolled view needs a selected row in sight. Row 4 may well be above the visible part. I select the row shown at the last view position, through `rowID`, which turns a view position into a row id. This way the selection is at the bottom of the scrolled view whether or not the table is sorted, and its colour is exercised there too.

The partial repaint is a separate matter from the arrangement, so I check it in every run. I know that the view is meant to paint every cell that meets its dirty region, yet `viewport->grab()` always asks for everything. `grab` also accepts a rectangle and paints just that part, which makes it a direct way to hand the pass a small region. The expected image is the same rectangle copied out of `perCell`, so no second painting loop is needed.

I choose the rectangle from the cells themselves: from the centre of a cell in the second visible row to the centre of a cell one row lower and further right. All four sides then cut through cells instead of running along grid lines, so each border cell has to be painted as a whole and clipped, not squeezed into the dirty area. Fixed pixel numbers would be fragile, because the row height is probably the theme's. An assertion keeps the rectangle inside the viewport.

For this second comparison I use the equality of `QImage` instead of another counting loop. Both images are in RGB32, where that operator compares the colours and disregards the unused byte. The failure message gives the corner and size of the rectangle, which is enough to find the place. The full-viewport comparison stays as it is.

What remains is to keep the words true. The description at the top should name the new situations, the remark about the area past the last column no longer holds once the table is shrunk, and the remark on the number of runs must say twelve. The product code does not change, and I expect the new cases to hold because the pass is meant to agree with the cell paint in any state of the view. That expectation still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The view paints all visible cells in one pass; every cell must come out as
 // the single-cell paint that the item delegate serves draws it: row colours,
 // cell backgrounds and text colours by key, bold columns, selection, the grid,
-// delegates, and the theme's background past the last row and column.
+// delegates, and the theme's background past the last row and column. The same
+// holds for a scrolled view, for moved and hidden columns, and when only a part
+// of the viewport is painted.
 #include "toolkit/cbasetablecolumncheckboxdelegate.h"
 #include "toolkit/coddevenrowtable.h"
 #include "toolkit/cuiresource.h"
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
@@ -60,8 +63,40 @@
     table.updateTable();
 }
 
-// Parameters are the theme name and whether the table is sorted before painting.
-class TablePainting : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+// How the view stands when it is grabbed.
+enum class Arrangement {
+    AsFilled,
+    Scrolled,               // a small view at the end of both scroll bars, the last shown row selected
+    ColumnsMovedAndHidden,  // column 5 in the second place, column 4 hidden
+};
+
+// Brings a table that is already shown into the arrangement and lets the view settle.
+void arrange(WG::COddEvenRowTable& table, Arrangement arrangement)
+{
+    if (arrangement == Arrangement::Scrolled) {
+        table.resize(300, 180);
+        // Chosen by view position, so the selection is in sight whatever the sort order.
+        table.setSelectedRow(table.rowID(table.rowCount() - 1));
+        QCoreApplication::processEvents();
+        QScrollBar* horizontal = table.tableView()->horizontalScrollBar();
+        QScrollBar* vertical = table.tableView()->verticalScrollBar();
+        // Without a range to scroll the case would only repeat the unscrolled one.
+        ASSERT_GT(horizontal->maximum(), 0);
+        ASSERT_GT(vertical->maximum(), 0);
+        horizontal->setValue(horizontal->maximum());
+        vertical->setValue(vertical->maximum());
+    } else if (arrangement == Arrangement::ColumnsMovedAndHidden) {
+        table.moveColumn(5, 1);
+        ASSERT_EQ(table.columnID(1), 5);
+        table.setColumnVisible(4, false);
+        ASSERT_FALSE(table.columnVisible(4));
+    }
+    QCoreApplication::processEvents();
+}
+
+// Parameters are the theme name, whether the table is sorted before painting, and the arrangement
+// of the view.
+class TablePainting : public ::testing::TestWithParam<std::tuple<const char*, bool, Arrangement>> {};
 
 TEST_P(TablePainting, OnePassPaintsWhatTheCellPainterPaints)
 {
@@ -72,7 +107,8 @@
     WG::COddEvenRowTable table(1, nullptr, WG::BTMF_ALL);
     auto* check = new WG::CBaseTableColumnCheckBoxDelegate(0, nullptr);
     // Seven columns of 70 px take 490 px of the 640, so the grab also holds the area past the last
-    // column, which the per-cell image leaves in the theme background.
+    // column, which the per-cell image leaves in the theme background. Only the scrolled
+    // arrangement shrinks the table later and has no such area.
     table.resize(640, 420);
     fill(table, check);
     if (sorted) {
@@ -84,6 +120,8 @@
     table.show();
     // Lets the show, layout and first paint finish before the viewport is grabbed.
     QCoreApplication::processEvents();
+    const Arrangement arrangement = std::get<2>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(arrange(table, arrangement));
 
     QTableView* view = table.tableView();
     QWidget* viewport = view->viewport();
@@ -120,9 +158,16 @@
                 ++painted;
             }
         }
-        // 14 rows by 6 columns would be 84 cells; more than that means the loop reached the
-        // seventh column as well.
-        ASSERT_GT(painted, 14 * 6);
+        if (arrangement == Arrangement::Scrolled) {
+            // Some of the 14 rows by 7 columns must be out of view, or nothing was scrolled.
+            ASSERT_GT(painted, 0);
+            ASSERT_LT(painted, 14 * 7);
+        } else {
+            // More than 12 rows of every shown column: over 84 cells with all seven columns, which
+            // 14 rows by 6 columns would not reach, and over 72 with one column hidden.
+            const int shown = arrangement == Arrangement::ColumnsMovedAndHidden ? 6 : 7;
+            ASSERT_GT(painted, 12 * shown);
+        }
     }
     ASSERT_EQ(onePass.size(), perCell.size());
     int differing = 0;
@@ -142,14 +187,36 @@
     // The pass drew the selected row in the selection colour: not a blank.
     const QColor selected = *WG::CUiResource::get()->getColor(QStringLiteral("clr_table_background_selected"));
     ASSERT_FALSE(view->selectionModel()->selectedIndexes().isEmpty());
-    // A point one pixel inside the top-left corner of the first selected cell stays clear of the
-    // grid lines on the cell's edges; only the RGB bits are compared.
-    const QRect cell = view->visualRect(view->selectionModel()->selectedIndexes().front());
+    // The first selected cell that is wholly in view; scrolling may have moved others out.
+    QRect cell;
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
+        const QRect rect = view->visualRect(index);
+        if (viewport->rect().contains(rect)) {
+            cell = rect;
+            break;
+        }
+    }
+    ASSERT_TRUE(cell.isValid());
+    // A point one pixel inside the cell's top-left corner stays clear of the grid lines on the
+    // cell's edges; only the RGB bits are compared.
     EXPECT_EQ(onePass.pixel(cell.left() + 1, cell.top() + 1) & 0xffffff, selected.rgb() & 0xffffff);
+
+    // A small dirty area from the middle of one cell to the middle of another: the cells it cuts
+    // must come out as in the full paint, clipped and not squeezed into the area.
+    const int topRow = view->rowAt(0);
+    const QModelIndex from = view->model()->index(topRow + 1, view->columnAt(viewport->width() / 4));
+    const QModelIndex to = view->model()->index(topRow + 2, view->columnAt(viewport->width() / 2));
+    const QRect part(view->visualRect(from).center(), view->visualRect(to).center());
+    ASSERT_TRUE(viewport->rect().contains(part));
+    const QImage partPass = viewport->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(partPass == perCell.copy(part)) << "partial paint at " << part.left() << "," << part.top() << " size "
+                                                << part.width() << "x" << part.height();
 }
 
-// Combine gives four runs: dark and light, each unsorted and sorted.
+// Combine gives twelve runs: dark and light, each unsorted and sorted, in each arrangement.
 INSTANTIATE_TEST_SUITE_P(BothThemesSortedOrNot, TablePainting,
-                         ::testing::Combine(::testing::Values("dark", "light"), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values("dark", "light"), ::testing::Bool(),
+                                            ::testing::Values(Arrangement::AsFilled, Arrangement::Scrolled,
+                                                              Arrangement::ColumnsMovedAndHidden)));
 
 }  // namespace
